The controller holds the camera until its standard input delivers a line or ends, or until the host itself ends. A script that wants a hold of bounded length has to time that input itself, and a run whose input stays open and silent keeps the camera indefinitely. Accept an optional fourth argument, a whole number of seconds from 1 to 86400 (one day), after which the camera is removed in the ordinary way. Input may still end the hold earlier. The ready line should mention the limit, and an unusable value should be refused with exit status 2 before the host starts. Runs with three arguments must behave as they do now.

The hold is a single call to `WaitForMultipleObjects` on two handles, the thread that reads our standard input and the host process, with `INFINITE` as its timeout. So there are just two ways out: our input delivers a line or ends, or the host ends. If a parent process leaves our input open and writes nothing, neither happens and the camera stays. A script that wants a hold of ten seconds has to own a pipe, keep it open and write to it at the right moment.

The wait already takes a timeout, so that is where the limit belongs. I pass a `holdMs` variable there, which starts as `INFINITE` and changes only when a fourth argument is given. A timer thread or a waitable timer as a third handle would also work, but both add an object to create and a failure to handle, for something the existing call does by itself. When the time runs out, the call returns `WAIT_TIMEOUT`, which is not `WAIT_OBJECT_0 + 1`, so control goes past the branch for a host that ended early and reaches the same code that a line of input reaches. The normal shutdown and its exit statuses therefore apply without a second copy.

The argument needs strict parsing. `wcstoul` looks like the shortest way, but it skips leading spaces and accepts a sign, so "-1" would come back as 4294967295. Multiplication is a second trap: 4294968 seconds times 1000 does not fit in a `DWORD` and wraps to 704 milliseconds. I read digits only and reject the value as soon as it exceeds `kMaxHoldSeconds`, which is 86400. The running value can then never overflow, and the largest result, 86400000 milliseconds, is far below `INFINITE`. A day is a generous limit for a reference program, and anyone who wants longer can still leave the argument out.

Zero is refused too, because a hold of no length would most likely be a mistake in the calling script. An empty argument leaves the running value at zero, so the same test covers it. The check comes straight after the argument count, before `SetErrorMode` and before any host exists, so a mistyped number never makes a camera appear. It gets its own message on standard error, since the general usage line would not tell the user which range is accepted, and it returns 2 like the usage error.

Take the fourth argument "10". Under the present test, `argc` is 5, which is not 4, so the program prints its usage line and returns 2. With the new code `holdMs` becomes 10000, the ready line ends with "; stops by itself after 10 s", and the wait lasts at most ten seconds. With "10s" the loop meets a character that is not a digit, and the program still returns 2, but with the message about the range. With three arguments `holdMs` stays `INFINITE`, and the ready line is the same text as before.

The limit is an upper bound and not a guaranteed length. If standard input is already at its end, the stop thread finishes at once and the hold ends, whatever number was given. I keep that because closing our input is the documented way to stop, and a parent that dies should not leave a camera behind. The opening comment should say that whichever comes first ends the hold.

After a timeout the stop thread is still blocked in its read when the program goes on to exit. That is not a new situation: the branch for a host that ends during the hold already returns from `wmain` with that thread in the same state. The time counts from the wait, after the ready line is flushed, so start-up does not use it up, and the host's own shutdown comes on top of it.

A test should keep standard input open and silent, pass a small number such as 2, and expect exit status 0 where the camera API exists. Another should pass a large number and send a line, to show that input still wins. The refused values "0", "", "-1", "10s" and "86401" need no camera at all, because each must return 2 before a host is started. The usage text gains the optional argument, so anything that compares that line in full has to follow.

@@ -2,14 +2,17 @@
 // program that embeds the host must get right, in one short file.
 //
 //   QuillmereController <full path of Quillmere.exe> <friendly name> <clsid>
+//                       [<seconds>]
 //
 // Starts the host, waits for its status line, and keeps the camera until its
-// own standard input delivers a line or ends; then closes the host's input
+// own standard input delivers a line or ends, or until the given number of
+// seconds has passed, whichever comes first; then closes the host's input
 // and waits for the host to exit. It prints one line for each way a run can
 // end, and exits with:
 //   0 the camera was held and removed
 //   1 the host reported ERROR at start-up
-//   2 usage, or a friendly name too long for the host's command line
+//   2 usage, a number of seconds out of range, or a friendly name too long
+//     for the host's command line
 //   3 the camera API is not supported on this system
 //   4 the host could not be started, gave no status line in time, gave
 //     another line, ended while holding, or did not exit after the hold
@@ -31,6 +34,23 @@
 // edition without its media features, or Wine 8, lacks the DLL itself.
 constexpr DWORD kDllNotFound = 0xC0000135;
 constexpr DWORD kEntryPointNotFound = 0xC0000139;
+// The longest hold that can be asked for: one day, which in milliseconds is
+// still far below INFINITE.
+constexpr DWORD kMaxHoldSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to kMaxHoldSeconds, digits only, and
+// gives it in milliseconds. False, with holdMs untouched, for anything else.
+bool ParseHoldSeconds(const wchar_t* text, DWORD* holdMs) {
+  DWORD seconds = 0;
+  for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+    if (seconds > kMaxHoldSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  *holdMs = seconds * 1000;
+  return true;
+}
 
 const char* Meaning(HRESULT status) {
   switch (static_cast<unsigned long>(status)) {
@@ -104,8 +124,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: QuillmereController <path of Quillmere.exe> <friendly name> <clsid>\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr,
+            "usage: QuillmereController <path of Quillmere.exe> <friendly name> <clsid> "
+            "[<seconds>]\n");
+    return 2;
+  }
+  DWORD holdMs = INFINITE;
+  if (argc == 5 && !ParseHoldSeconds(argv[4], &holdMs)) {
+    fprintf(stderr, "the hold must be a whole number of seconds from 1 to %lu\n", kMaxHoldSeconds);
     return 2;
   }
   // Inherited by the host: a system without the camera API then ends it with
@@ -166,12 +193,15 @@
     return 4;
   }
 
-  printf("camera ready (host process %lu); enter a line or end input to stop\n",
+  printf("camera ready (host process %lu); enter a line or end input to stop",
          host.process.dwProcessId);
+  if (holdMs != INFINITE) printf("; stops by itself after %lu s", holdMs / 1000);
+  printf("\n");
   fflush(stdout);
   const HANDLE stopThread = CreateThread(nullptr, 0, WaitForStop, nullptr, 0, nullptr);
   const HANDLE waits[] = {stopThread, host.process.hProcess};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+  // A hold that runs out of time ends the same way as one stopped by input.
+  if (WaitForMultipleObjects(2, waits, FALSE, holdMs) == WAIT_OBJECT_0 + 1) {
     printf("the host ended while holding the camera, with 0x%08lX\n", ExitStatusOf(host));
     return 4;
   }
